The progress box shown during long work gives the user a bar and a Cancel button, but no sense of time. When the bar moves slowly, or the work has not yet said how much there is to do, the user cannot tell how long they have waited or whether waiting on is worthwhile.

Show how long the work has been running once it has lasted a second, and the expected whole duration beside it as soon as the pace allows a fair guess. Use digits alone, so nothing needs translating. After Cancel, stop showing the expected duration.

`setProgress` receives `done` and `total`, and the only thing it does with them is set the bar's value when `total` is positive. If the work has not reported a total yet, the call does nothing at all, and the box looks exactly as it did when it opened. Even with a total, a slow bar tells the user what share is finished, but not whether the rest takes ten seconds or ten minutes.

That matters because the box is application modal, so the user's choice is to wait or to press Cancel. Both numbers needed for a better answer already reach the box; what is missing is a clock and a place to show it. `QElapsedTimer` is already included, so the clock costs nothing new.

The first question is wording. The box gets one text from its caller, the caption, and borrows the word Cancel from Qt's own translations. A phrase such as "time left" would need another text from the caller, which means changing the interface. I therefore write the time as media players do: the time elapsed, then a slash, then the expected whole, for example "0:10 / 0:40". Without an estimate, the elapsed time stands alone. A small helper, `clockText`, formats minutes and seconds, and adds hours from 3600 seconds on, so 3750 seconds reads "1:02:30".

The simplest estimate divides the elapsed time by the share that is done. That is wrong when work runs in several stretches that each count from their own start, which the `Progress` signature allows, since it takes a fresh total with every report. I therefore measure the pace only within the present stretch. A new stretch begins when `total` changes or when `done` falls below its last value, and the box then remembers the `done` it starts from. The remaining time is the time passed in the stretch, multiplied by what is left and divided by what has moved.

Take a total of 1000, with the stretch starting at 0 as the box opens and `done` at 250 after ten seconds. Under the present lines the bar stands at a quarter of `steps`, and that is all the user learns. Under the new lines the bar stands at the same place, and the label reads "0:10 / 0:40", because 750 units remain at 25 units a second.

Now take work that spends twelve seconds on a total of 400 and then starts again from 0 with a total of 1000. At twenty-two seconds `done` is 500. An average over the whole run would take twenty-two seconds as half and promise 0:44. The pace of the second stretch alone gives ten more seconds, so the label reads "0:22 / 0:32". The present lines show half a bar in that situation and no time.

An early guess is worse than none, so some conditions must hold before the estimate appears. The stretch has to have lasted `paceAfterMs`, two seconds, and it must have moved by at least about a hundredth of what is left. The second condition also keeps the result bounded relative to the time passed, so converting the `double` back to `qint64` is safe. I use `double` for the product because milliseconds multiplied by a large byte count could overflow a 64-bit integer. If nothing is left, or the total is still zero, there is no estimate either, and the elapsed time simply runs on.

If a total grew with every report, each change would begin a new stretch and the two seconds would never be reached. The user then sees only the elapsed time. I accept that, because a total that keeps moving gives no honest basis for a prediction. The worker probably stores the two numbers separately, so the box may briefly pair a new `done` with an old `total`; at worst that restarts a stretch once more, and the estimate comes slightly later.

`setProgress` is probably called many times a second by the polling in `runWithProgress`. Rewriting the label each time would make the expected duration flicker between neighbouring seconds. I track the pace on every call but rewrite the text only when the elapsed second changes. `shownSecond_` starts at zero, which also means that nothing appears during the first second, so short work does not flash a meaningless "0:00".

Cancel needs its own treatment. After it, an expected duration describes work that has been told to stop. `abandonAfterMs` is 1000, so waiting for the next full second could leave the old guess standing for most of that interval. `reject` therefore rewrites the label at once without the estimate, provided a time is already shown, and `timeLeft` gives nothing while `cancel_` is set. Escape and the button reach the same function, and `closeEvent` calls it too, so these ways of stopping behave alike.

The label goes in one row with the Cancel button, time on the left and button on the right. An empty label on a row of its own would take hardly any height and then push the box taller when the first time appears. Beside the button, the height should stay as it is, and the button keeps its place at the right edge. The comment for `abandonAfterMs` currently sits directly under the one describing the box, so I also put the latter next to `ProgressBox`, where it can mention the time.

A test can find the label through its object name, `ProgressTimeLabel`. It should pin down that the label is empty during the first second, that work with no total shows only elapsed time, and that steady work shows both times after the pace has settled. It should also check that cancelling removes the part after the slash, and that a changed total drops the estimate until the new stretch has lasted two seconds. Exact seconds depend on the machine, so such checks should match the form of the text rather than a fixed value. The result of `runWithProgress` and the bar's own value need no new expectations, because neither depends on the label.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -193,11 +194,25 @@
 
 namespace {
 
-// A progress box that stays until the work has ended: Cancel, Escape and the title bar's close button
-// ask the work to stop, and the window stays blocked until it has.
 // How long Cancel waits for work to stop before it is left to end on its own.
 constexpr qint64 abandonAfterMs = 1000;
-
+// How long work is watched before its pace is taken for a guess at the whole duration.
+constexpr qint64 paceAfterMs = 2000;
+
+// "0:07", "12:30", "1:02:30": digits alone, which need no translation.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = u'0';
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// A progress box that stays until the work has ended: Cancel, Escape and the title bar's close button
+// ask the work to stop, and the window stays blocked until it has. Beside the button it shows the time
+// elapsed and, once the pace is known, the expected whole: "0:10 / 0:40".
 class ProgressBox : public QDialog {
 public:
     ProgressBox(const QString& caption, QWidget* parent, std::atomic_bool& cancel)
@@ -215,7 +230,17 @@
         layout->addWidget(bar_);
         // The Cancel of Qt's own boxes, in the interface's language.
         button_ = new QPushButton(QCoreApplication::translate("QPlatformTheme", "Cancel"), this);
-        layout->addWidget(button_, 0, Qt::AlignRight);
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("ProgressTimeLabel"));
+        time_->setTextFormat(Qt::PlainText);
+        // In the button's row, so that the box keeps its height when the time appears.
+        auto* row = new QHBoxLayout;
+        row->addWidget(time_);
+        row->addStretch();
+        row->addWidget(button_);
+        layout->addLayout(row);
+        running_.start();
+        stretch_.start();
         connect(button_, &QPushButton::clicked, this, &ProgressBox::reject);
         setMinimumWidth(320);
     }
@@ -225,12 +250,19 @@
     {
         if (total > 0)
             bar_->setValue(int(std::min(done, total) * steps / total));
+        const std::optional<qint64> left = timeLeft(done, total);
+        // Once a second: the guess would flicker if it were written at every call.
+        if (running_.elapsed() / 1000 != shownSecond_)
+            showTime(left);
     }
 
     void reject() override
     {
         cancel_ = true;
         button_->setEnabled(false);
+        // The expected whole no longer holds for work that is to stop.
+        if (shownSecond_ > 0)
+            showTime(std::nullopt);
     }
 
 protected:
@@ -241,9 +273,41 @@
     }
 
 private:
+    // How long the rest takes at the present pace; nothing while that pace says too little.
+    std::optional<qint64> timeLeft(qint64 done, qint64 total)
+    {
+        // Work may count several stretches, each from its own start: the pace of one says nothing of the next.
+        if (total != stretchTotal_ || done < stretchLast_) {
+            stretch_.start();
+            stretchTotal_ = total;
+            stretchFrom_ = done;
+        }
+        stretchLast_ = done;
+        const qint64 passed = stretch_.elapsed();
+        const qint64 moved = done - stretchFrom_;
+        const qint64 rest = total - done;
+        if (cancel_ || passed < paceAfterMs || rest <= 0 || moved <= 0 || moved < rest / 100)
+            return std::nullopt;
+        return qRound64(double(passed) * double(rest) / double(moved));
+    }
+
+    void showTime(std::optional<qint64> left)
+    {
+        const qint64 elapsed = running_.elapsed();
+        shownSecond_ = elapsed / 1000;
+        time_->setText(left ? clockText(elapsed) + " / " + clockText(elapsed + *left) : clockText(elapsed));
+    }
+
     std::atomic_bool& cancel_;
     QProgressBar* bar_;
     QPushButton* button_;
+    QLabel* time_;
+    QElapsedTimer running_;
+    qint64 shownSecond_ = 0;  // no time is shown in the first second
+    QElapsedTimer stretch_;
+    qint64 stretchTotal_ = 0;
+    qint64 stretchFrom_ = 0;
+    qint64 stretchLast_ = 0;
 };
 
 }  // namespace
